The store tests judge each killed run only by what that run's own page was told was stored. A kill during start-up can therefore wipe out writes acknowledged in an earlier run without any test failing. The tests also never start the application again after the last kill, or on a home that was full or read-only, to see whether it can still write there. No test ends it with SIGTERM while every store is being written to. Please cover these cases: acknowledged writes must survive later starts, and each lost write should be reported once.

The kill test starts the application on the same home again and again, each time with a page whose keys carry the number of the run. After each SIGKILL it reads that run's log into `answers` and passes exactly those answers to `lostIn`. The home is cumulative, but the expectation is not. Nothing acknowledged in run 1 is looked for again once run 2 has started.

This matters most for half of the kills. The comment in the loop says that every other kill lands while the stores are opened and the page loads. Such a run has probably acknowledged nothing, so `answers.acked` is empty and the loop over it in `lostIn` has no key to check. Yet opening is when a store recovers from the previous kill, and so it is the likeliest moment for old data to be thrown away.

Suppose run 1 is told that `1-0`, `1-1` and `1-2` are stored in `storage`, and run 2 is killed before its page writes. If opening the store in run 2 loses all three rows, the present code passes an empty map to `lostIn`, adds 0 to `lost`, and the test stays green. With the answers of all runs gathered in `told`, the same check looks for the three keys, reports three failures and adds 3 to `lost`.

To gather them I give `Answers` an `add` member that appends a later run's keys to those already held and sums the refusals. The order of the keys matters for the user identifier, because that store holds one value and `lostIn` compares it with `keys.back()`. Runs are added in the order they happen and their numbers grow, so the last key is still the latest acknowledged one.

The identifier gains from this too. If run 1 ends with `1-2` acknowledged and run 2 acknowledges none, the check after run 2 still compares the stored value with `1-2`. A stored `1-1` fails, since the pair (1, 1) is less than (1, 2). A value from run 2 that was written but never acknowledged passes, because it is later, and the present comparison already allows that.

Checking old keys again has a cost: a key that is lost once is missing at every later check. With 50 kills, the three rows lost at run 2 would be reported at each of runs 2 to 49 and again at the final check, which makes 147 failures for three lost writes, and `lost` would be inflated in the same way. So `lostIn` takes the answers by non-const reference and removes each key it has reported. For the identifier it clears the held keys, since they all stand for one value that has already been reported.

I considered leaving `lostIn` const and assigning its result to `lost` instead of adding it. That would correct the total but not the repeated failures, and it would forget a key that is missing at one kill and present at the next. Removing the reported keys keeps the meaning of the return value, which is the number of losses found by this check.

The second gap is that after the last kill only the test's own readers open the stores. A database can pass an integrity check, and a property list can parse, while the application still fails to write to them, for example because of something left beside them. The random kills do not cover this for every store, because the loop waits at most for one acknowledgement, from any store. One more start, left alive until every store has acknowledged a write, closes that gap.

The full and read-only cases need the same step even more. There the home is copied out of the tmpfs and checked, but the application never runs on it after the fault. A user who frees some disk space starts the program again on just that home. I therefore point a copy of `made` at `copy`, run the page as run 2, and check the accumulated answers once more. The first page in that test is run 1, so the identifiers keep growing.

Both places, and a new test for SIGTERM, can share one helper, `writeAndEnd`. It writes the start page for a given run, starts the application, waits until all the stores in `kStores` have acknowledged at least one write, and then ends the process with SIGTERM. The page has no limit on failures, so it is still writing when the signal arrives. The helper reads the log after the process has ended, so acknowledgements logged during the shutdown count as promises too. It does not judge refusals: a write cut short by the shutdown may well be refused, and a refusal promises nothing.

The endless-statement test already contains the right way to end a process with SIGTERM: it waits 20 seconds at most, checks for a leak report when the process ended, and kills it otherwise. I move that sequence into `endsOnSigterm` and use it in both places rather than keep two copies. The endless-statement test keeps its limit and its later assertions on `served`, `ended`, the exit status and the missing answer. The new runs also expect exit status 0, which is what that test already demands after a SIGTERM.

The SIGTERM test itself is short: five runs on one home, each checked against everything acknowledged so far. A clean shutdown is a different path from a kill, because the stores are closed while writes are under way, so a write that was acknowledged but only queued would be lost there. `writeAndEnd` uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a start that failed would be followed by misleading reports of lost keys.

Two smaller things follow from this. The page's HTML wrapper is written out both in `page` and in the kill loop, and `writeAndEnd` would be a third copy, so it becomes `writeStartScript`. The description of the full and read-only homes currently stands above the endless-statement test. Since that description has to mention the restart, I put it above the test it belongs to.

Every existing check stays, and the environment variable for the number of kills keeps its meaning. `acknowledged` still counts only the killed runs, so `EXPECT_GT(acknowledged, 0)` cannot be satisfied by the extra start at the end. The new expectations rest on the promise the tests already state, that an acknowledged write is stored, and they extend it to later starts. The price is running time: one more start in the kill test, one for each of the two faults, and five for SIGTERM.

@@ -1,7 +1,8 @@
 // The `portico` program's stores under the worst a machine does to them: the process killed at
 // any moment while a page writes to each store, a disk that fills up, a home that turns
-// read-only, two starts on one home from different environments. Whatever the page was told was
-// stored is there afterwards, and every store still opens.
+// read-only, SIGTERM in the middle of its writes, two starts on one home from different
+// environments. Whatever the page was told was stored is there afterwards and stays there through
+// later starts, and every store still opens and takes writes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,16 @@
   std::map<std::string, std::vector<std::string>> acked;
   std::map<std::string, int> refused;
   bool done = false;
+
+  // Adds what a later run of the page was told; its keys come after those held.
+  void add(const Answers& later) {
+    for (const auto& [store, keys] : later.acked) {
+      std::vector<std::string>& held = acked[store];
+      held.insert(held.end(), keys.begin(), keys.end());
+    }
+    for (const auto& [store, count] : later.refused) refused[store] += count;
+    done = done || later.done;
+  }
 };
 
 Answers answersIn(const std::string& log) {
@@ -124,12 +135,18 @@
     loop_ = platform::GlibRunLoop::createForMainThread();
   }
 
+  // Makes `script` the start page of `made`'s bundle: the next start runs it, on the home as the
+  // last run left it.
+  void writeStartScript(const KeepingPage& made, const std::string& script) {
+    writeFile(made.bundle / "www/index.html",
+              "<html><head><script src=\"portico.js\"></script></head><body><script>\n" + script +
+                  "\n</script></body></html>");
+  }
+
   // A bundle (a copy of the checkout's) whose start page is `script`; a marked home beside it.
   KeepingPage page(const fs::path& dir, const std::string& script) {
     KeepingPage made = writeKeepingPage(dir, "");
-    writeFile(made.bundle / "www/index.html",
-              "<html><head><script src=\"portico.js\"></script></head><body><script>\n" + script +
-                  "\n</script></body></html>");
+    writeStartScript(made, script);
     return made;
   }
 
@@ -145,8 +162,9 @@
 
   // Checks every store of `home`: it parses (an SQLite integrity check, a property list read),
   // nothing is set aside as damaged, and each key acknowledged in `answers` is stored. Returns
-  // how many acknowledged keys are missing; the test fails for each.
-  int lostIn(const fs::path& home, const Answers& answers) {
+  // how many acknowledged keys are missing; the test fails for each. A missing key is taken out
+  // of `answers`, so that answers checked again after a later run report it once.
+  int lostIn(const fs::path& home, Answers& answers) {
     int lost = 0;
     const std::map<std::string, std::pair<fs::path, std::string>> databases = {
         {"storage", {home / "Documents/crash.db", "select k from t"}},
@@ -184,20 +202,25 @@
         if (user.isString()) storedUser = serialOf(std::string(*user.asString()));
       }
     }
-    for (const auto& [store, keys] : answers.acked) {
+    for (auto& told : answers.acked) {
+      const std::string& store = told.first;
+      std::vector<std::string>& keys = told.second;
       if (store == "defaults") {
         if (!keys.empty() && storedUser < serialOf(keys.back())) {
           ++lost;
           ADD_FAILURE() << "the user identifier " << keys.back() << " was acknowledged, "
                         << storedUser.first << "-" << storedUser.second << " is stored";
+          keys.clear();
         }
         continue;
       }
-      for (const std::string& key : keys) {
-        if (stored[store].count(key) != 0) continue;
+      const std::set<std::string>& present = stored[store];
+      std::erase_if(keys, [&](const std::string& key) {
+        if (present.count(key) != 0) return false;
         ++lost;
         ADD_FAILURE() << store << ": " << key << " was acknowledged and is not stored";
-      }
+        return true;
+      });
     }
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
       EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
@@ -209,6 +232,40 @@
   // Turns the loop until `predicate` holds, at most `limit`.
   bool waitUntil(const std::function<bool()>& predicate, milliseconds limit) {
     return pollUntil(*loop_, predicate, limit, milliseconds(10));
+  }
+
+  // Sends SIGTERM to the application `pid` and waits for it to end, 20 seconds at most; one that
+  // has not ended by then is killed. Returns whether SIGTERM ended it; `status` receives its wait
+  // status.
+  bool endsOnSigterm(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    const bool ended =
+        waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds(20));
+    if (ended) {
+      expectNoLeakReport(pid, status);
+    } else {
+      ::kill(pid, SIGKILL);
+      status = waitFor(pid);
+    }
+    return ended;
+  }
+
+  // Starts the application on `made` with a page that writes as run `run`, and ends it with
+  // SIGTERM, the page still writing, once every store has taken a write. What the page was told is
+  // added to `told`. The test fails when a store takes no write or the end is not a clean one.
+  void writeAndEnd(const KeepingPage& made, int run, const fs::path& log, Answers& told) {
+    writeStartScript(made, writingPage(run, 0, 0));
+    pid_t pid =
+        startPortico({"--bundle", made.bundle.string(), "--home", made.home.string()}, log);
+    ASSERT_GT(pid, 0);
+    const bool wrote = waitUntil(
+        [&] { return answersIn(readFile(log)).acked.size() == std::size(kStores); }, seconds(120));
+    int status = 0;
+    const bool ended = endsOnSigterm(pid, status);
+    told.add(answersIn(readFile(log)));
+    ASSERT_TRUE(wrote) << "not every store took a write: " << readFile(log);
+    ASSERT_TRUE(ended) << "SIGTERM did not end the application\n" << readFile(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(log);
   }
 
   // A private mount namespace for a shell script: how `unshare` may make one here, or why not.
@@ -233,7 +290,8 @@
 
 // Kills the application at random moments, again and again, while its page writes to every
 // store; after each kill every store opens, parses and holds every write the page was told was
-// done. PORTICO_CRASH_KILLS sets the number of kills (50 by default).
+// done, in that run or in an earlier one. After the last kill the application starts once more
+// and writes to every store. PORTICO_CRASH_KILLS sets the number of kills (50 by default).
 TEST_F(StoresTest, NoAcknowledgedWriteIsLostWhenTheApplicationIsKilled) {
   int kills = 50;
   if (const char* wanted = std::getenv("PORTICO_CRASH_KILLS"))
@@ -246,11 +304,10 @@
   KeepingPage made = page(dir_ / "app", writingPage(0, 0, 0));
   const std::vector<std::string> arguments = {"--bundle", made.bundle.string(), "--home",
                                               made.home.string()};
+  Answers told;  // what the pages of all runs so far were told
   int acknowledged = 0, lost = 0;
   for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
-    writeFile(made.bundle / "www/index.html",
-              "<html><head><script src=\"portico.js\"></script></head><body><script>\n" +
-                  writingPage(kill, 0, 0) + "\n</script></body></html>");
+    writeStartScript(made, writingPage(kill, 0, 0));
     const fs::path log = dir_ / ("run-" + std::to_string(kill) + ".txt");
     pid_t pid = startPortico(arguments, log);
     ASSERT_GT(pid, 0);
@@ -272,8 +329,13 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the application ended by itself: " << readFile(log);
     Answers answers = answersIn(readFile(log));
     for (const auto& [store, keys] : answers.acked) acknowledged += static_cast<int>(keys.size());
-    lost += lostIn(made.home, answers);
-  }
+    // A kill while the stores are opened may acknowledge nothing itself, but it must not cost
+    // what earlier runs acknowledged.
+    told.add(answers);
+    lost += lostIn(made.home, told);
+  }
+  ASSERT_NO_FATAL_FAILURE(writeAndEnd(made, kills, dir_ / "run-last.txt", told));
+  lost += lostIn(made.home, told);
   std::printf("%d kills: %d acknowledged writes, %d acknowledged writes lost\n", kills,
               acknowledged, lost);
   std::printf("%d acknowledged writes lost\n", lost);
@@ -281,9 +343,19 @@
   EXPECT_GT(acknowledged, 0);
 }
 
-// A home whose disk fills up, and one that turns read-only while the page writes: every store
-// refuses what it cannot keep (the page hears the error), nothing refused is acknowledged, and
-// what was acknowledged is there. The home is a small tmpfs in a mount namespace of its own.
+// Ended by SIGTERM while its page writes to every store, the application exits cleanly, and the
+// home holds every write the page was told was done, in that run or in an earlier one.
+TEST_F(StoresTest, NoAcknowledgedWriteIsLostWhenTheApplicationIsEndedBySigterm) {
+  KeepingPage made = page(dir_ / "app", "");
+  Answers told;
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const fs::path log = dir_ / ("run-" + std::to_string(run) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(writeAndEnd(made, run, log, told));
+    EXPECT_EQ(lostIn(made.home, told), 0);
+  }
+}
+
 // A page's statement that never ends runs beside the main loop, not on it: the page goes on
 // being served while it runs, and SIGTERM still ends the application at once and cleanly (the
 // statement is interrupted as the plug-in goes).
@@ -301,21 +373,19 @@
   ASSERT_GT(pid, 0);
   const bool served = waitUntil(
       [&] { return readFile(log).find("] STILL SERVED") != std::string::npos; }, seconds(120));
-  kill(pid, SIGTERM);
   int status = 0;
-  const bool ended =
-      waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds(20));
-  if (ended) expectNoLeakReport(pid, status);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    (void)waitFor(pid);
-  }
+  const bool ended = endsOnSigterm(pid, status);
   ASSERT_TRUE(served) << readFile(log);
   ASSERT_TRUE(ended) << "SIGTERM did not end the application\n" << readFile(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(log);
   EXPECT_EQ(readFile(log).find("] ANSWERED"), std::string::npos) << readFile(log);
 }
 
+// A home whose disk fills up, and one that turns read-only while the page writes: every store
+// refuses what it cannot keep (the page hears the error), nothing refused is acknowledged, and
+// what was acknowledged is there. Once the home has room and is writable again, the application
+// starts on it and every store takes writes, with what was acknowledged before still there. The
+// home is a small tmpfs in a mount namespace of its own until then.
 TEST_F(StoresTest, AFullOrReadOnlyHomeRefusesWhatItCannotKeep) {
   std::string why;
   std::optional<std::vector<std::string>> unshare = privateMounts(why);
@@ -394,6 +464,11 @@
       EXPECT_GE(answers.refused[store], 1) << store << " never refused a write";
     }
     EXPECT_EQ(lostIn(copy, answers), 0);
+    // The copy has room and may be written: the next start finds the home the fault left.
+    KeepingPage again = made;
+    again.home = copy;
+    ASSERT_NO_FATAL_FAILURE(writeAndEnd(again, 2, root / "again.txt", answers));
+    EXPECT_EQ(lostIn(copy, answers), 0);
   }
 }
 
